When a store end probe fails to start, hangs past the wait, or exits wrongly in the quit and SIGTERM test, the failure output rarely says why. Those failures should carry the process error and the probe's stderr, and a hung probe should not count as a clean exit.

runAll waits up to 60000 ms for each probe, and when `waitForFinished` answers false the failure message holds only `describe(e.ask)`. A probe that cannot be started and a probe that hangs therefore give the same text. The probe's stderr is read only as part of the `EXPECT_GT(e.askedMs, 0)` message, so it is lost whenever the probe has already printed its `asked` line. The exit checks in the quit and SIGTERM test do not show stderr either.

There is also a misleading result for a hung probe. After the timeout the code reads `exitStatus()` and `exitCode()` from a process that is still running, and QProcess then still holds its initial values. Take a `quit` probe that prints `asked 1700000000000` and then hangs. Today the wait check fails without a reason, while the status reads as `NormalExit` and the code as 0, so both exit checks pass. With the new behaviour the wait check reports Qt's timeout text and the stderr, and the status is `CrashExit`, so the `NormalExit` check fails as well and repeats the stderr.

I keep the stderr in `Ended`, next to `out`, because the exit checks run after the QProcess objects are gone. The error string has to be taken before the kill, since a killed process replaces it with a crash error. Killing the hung probe at that point and waiting for it means that status and output come from a finished process. For a probe that never started, `kill()` has nothing to do and the saved error string explains the failed start.

One edge case is a hung SIGTERM probe: after this kill its status is `CrashExit`, so the later status check passes. The run still fails, because `EXPECT_TRUE(finished)` records the timeout. I leave the 60000 ms limit and the expected values as they are, and probes that end as asked see the same checks. These tests are themselves the harness, so I see no need for a separate test of the messages. Making a probe hang on purpose would cost the full wait.

@@ -38,6 +38,7 @@
   int code = -1;
   int signal = 0;  // the one that ended it, when it crashed
   QByteArray out;
+  QByteArray err;  // for the failure messages
 };
 
 std::string describe(const Ask &a) {
@@ -81,13 +82,22 @@
       for (size_t k = 0; k < running.size(); ++k) {
         QProcess &p = *running[k];
         Ended &e = out[first + static_cast<qsizetype>(k)];
-        EXPECT_TRUE(p.waitForFinished(60000)) << describe(e.ask);
+        const bool finished = p.waitForFinished(60000);
+        const std::string error = p.errorString().toStdString();  // the kill below would replace it
+        if (!finished) {
+          // A hung probe is ended here, so that its status and output are
+          // those of a finished process; nothing to do for one never started.
+          p.kill();
+          p.waitForFinished();
+        }
         e.status = p.exitStatus();
         e.code = p.exitCode();
         e.out = p.readAllStandardOutput();
+        e.err = p.readAllStandardError();
+        EXPECT_TRUE(finished) << describe(e.ask) << ": " << error << "\n" << e.err.toStdString();
         for (const QByteArray &line : e.out.split('\n'))
           if (line.startsWith("asked ")) e.askedMs = line.mid(6).toLongLong();
-        EXPECT_GT(e.askedMs, 0) << describe(e.ask) << " " << p.readAllStandardError().toStdString();
+        EXPECT_GT(e.askedMs, 0) << describe(e.ask) << " " << e.err.toStdString();
       }
     }
     return out;
@@ -150,10 +160,10 @@
   for (const Ended &e : runAll(asks)) {
     SCOPED_TRACE(describe(e.ask));
     if (e.ask.end == u"quit") {
-      EXPECT_EQ(e.status, QProcess::NormalExit);
-      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.status, QProcess::NormalExit) << e.err.toStdString();
+      EXPECT_EQ(e.code, 0) << e.err.toStdString();
     } else {
-      EXPECT_EQ(e.status, QProcess::CrashExit) << "SIGTERM ends it as before";
+      EXPECT_EQ(e.status, QProcess::CrashExit) << "SIGTERM ends it as before\n" << e.err.toStdString();
     }
     const NextRun r = nextRun(e);
     const QString &what = e.ask.what;
